The staging test starts itself again as a child process that downloads into a run folder. That child can only sit in its download until it is killed. A process that ends by itself partway through a download, as on a quit, is therefore not covered, although its leftovers should also be cleaned up on the next start. Please cover that case: a process that quits mid-download leaves its partial package behind, the clean-up removes that run, and a run that another live process is still downloading into stays. The existing test should keep checking what it checks now.

The child's part in this test is `downloadAsAChild`. It opens the download, enters a fresh folder through `inFreshFolder`, and copies the body to `package.zip` with a progress callback that does nothing. If the download ever returns, the child sleeps for ten minutes and then calls `std::exit (0)`. While the package is still coming, nothing in the child ends the process, so a test can only end it mid-download from outside, with a kill.

`removeAbandonedRuns` promises to remove the run folders that no process holds, meaning those left by a process that ended during its run. A kill is one way to end, and a process that leaves on its own while the copy is under way is another. The second way matters because the process runs its own code at that moment. `inFreshFolder` removes the folder when the stage throws, so a test should show that leaving without an exception really does leave a partial package, and that the next clean-up takes it.

I want the child to choose its own moment to leave, from inside the download. The progress callback is the natural place, because `download` reports after each block when a length is announced, and the stand-in backend announces the true length unless a fault says otherwise. With a package of `4 << 20` bytes, which is 4194304, and a rate of `32 * 1024` bytes a second, the whole body takes about 128 seconds. There are many blocks long before the end.

Leaving at the very first report would be fragile. The writer probably buffers its output, so a report can come while the file on disk is still empty, and the parent recognises a download by a package with bytes in it. The callback therefore checks `package.getSize() > 0` before it ends the process. If the size is 0 at one report, the child carries on. If it is, say, 16384 at a later report, the child ends there. Under the present empty callback both reports do nothing and the download goes on.

To end the process I use `std::_Exit (0)` rather than `std::exit (0)`. Neither unwinds the stack, so `inFreshFolder` gets no exception in either case. `std::exit` would also run static destructors and exit handlers, however, and those belong to the whole test program, which may well tidy up things the parent still uses. With `_Exit` the operating system simply closes what the process held, and that is the state the clean-up has to recognise. An exception from the callback would be wrong, because it would trigger the folder removal that a failed run gets.

The child learns its role from the environment, as it already learns the root and the address. A third variable, set only when a quit is wanted, fits that scheme. The `DownloadingProcess` constructor sets the variables before the start and unsets them afterwards, and the new one has to follow the same rule. Otherwise a child started later would inherit the request to quit. The constructor takes an `Ending` whose default is `waitsForKill`, so a call with just a root and an address still gives a child that waits. With `Ending::quits` the same call gives a child that leaves once its package has bytes.

The new case needs the same slow package as the existing test. Copying the route, the fault and the start into a second test would leave two setups to keep in step, so I move them into `serveSlowPackage`, which returns the package's address. A helper that returns a value cannot use `ASSERT_GT`, so it returns an empty string when `backend.start()` gives 0 or less, and each test asserts that the address is not empty. A start that returns -1 still fails the existing test at the same point.

I prefer a second test to a third process in the existing one. The existing test already juggles several runs, and a failure in the quit case should carry its own name. The child is selected by the name of the running test, so the new test also has to begin with the check for `childRootVariable` and hand over to `downloadAsAChild`. It uses its own root, `staging-quit`, so leftovers from a failure in one test cannot be mistaken for a new download in the other.

The order inside the new test matters. The live child starts first, and its run is identified before the quitting child begins. The test then waits up to 60000 ms for the second process to finish, and only afterwards looks for its run. Because that search requires a package with bytes, finding the run after the process has ended proves that the quit left the partial download behind.

The checks after `removeAbandonedRuns` should pin both sides. The only run folder left in the root is the live one, so the run of the process that quit is gone, and the live run still has its `package.zip`. If the quitting child never leaves, the wait fails with its own message, and the destructor's `kill()` ends it. I do not check the exit code, since the folder's state is what the clean-up depends on. The comment on `downloadAsAChild` says that the process waits to be killed, so it has to mention the new ending too.

@@ -11,19 +11,26 @@
 {
     const char* const childRootVariable = "VK_TEST_STAGING_CHILD_ROOT";
     const char* const childUrlVariable = "VK_TEST_STAGING_CHILD_URL";
+    const char* const childQuitsVariable = "VK_TEST_STAGING_CHILD_QUITS";
 
     /** Far more than is ever sent: the download stays under way. */
     constexpr size_t packageBytes = 4 << 20;
 
     /** The child's part: a download into a fresh run folder of the root, which never ends
-        while the test looks on; the process waits to be killed. */
+        while the test looks on; the process waits to be killed or, when told to quit, ends
+        itself as soon as the package on disk has bytes. */
     void downloadAsAChild (const juce::File& root, const juce::String& url)
     {
+        const bool quits = std::getenv (childQuitsVariable) != nullptr;
         auto stream = zudivadad::staging::openDownload (juce::URL (url), {});
         if (stream == nullptr)
             std::exit (2);
         zudivadad::staging::inFreshFolder (root, [&] (const juce::File& folder) {
-            zudivadad::staging::download (*stream, folder.getChildFile ("package.zip"), [] (int) {});
+            const auto package = folder.getChildFile ("package.zip");
+            zudivadad::staging::download (*stream, package, [&] (int) {
+                if (quits && package.getSize() > 0)
+                    std::_Exit (0);
+            });
             return folder;
         });
         std::this_thread::sleep_for (std::chrono::minutes (10));
@@ -34,8 +41,13 @@
     class DownloadingProcess
     {
     public:
-        DownloadingProcess (const juce::File& root, const juce::String& url)
+        /** How the process ends during its download. */
+        enum class Ending { waitsForKill, quits };
+
+        DownloadingProcess (const juce::File& root, const juce::String& url, Ending ending = Ending::waitsForKill)
         {
+            if (ending == Ending::quits)
+                ::setenv (childQuitsVariable, "1", 1);
             ::setenv (childRootVariable, root.getFullPathName().toRawUTF8(), 1);
             ::setenv (childUrlVariable, url.toRawUTF8(), 1);
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -44,6 +56,7 @@
                                      0);
             ::unsetenv (childRootVariable);
             ::unsetenv (childUrlVariable);
+            ::unsetenv (childQuitsVariable);
         }
 
         ~DownloadingProcess() { kill(); }
@@ -58,6 +71,23 @@
         bool started = false;
         juce::ChildProcess process;
     };
+
+    /** Starts the backend with a package that comes slowly, so that downloads stay under way
+        while a test looks on. Returns its address; empty when the backend did not start. */
+    juce::String serveSlowPackage (standin::Backend& backend)
+    {
+        backend.route ("GET", "/package.zip", [] (const standin::Request&) {
+            standin::Response response;
+            response.body.assign (packageBytes, 'p');
+            return response;
+        });
+        standin::Fault slow;
+        slow.bytesPerSecond = 32 * 1024;
+        backend.setFault ("GET /package.zip", slow);
+        if (backend.start() <= 0)
+            return {};
+        return juce::String (backend.baseUrl()) + "/package.zip";
+    }
 
     juce::Array<juce::File> runsIn (const juce::File& root)
     {
@@ -83,18 +113,9 @@
     if (const auto* root = std::getenv (childRootVariable))
         downloadAsAChild (juce::File (root), std::getenv (childUrlVariable));
 
-    // The package comes slowly: both downloads stay under way while the test looks on.
     standin::Backend backend;
-    backend.route ("GET", "/package.zip", [] (const standin::Request&) {
-        standin::Response response;
-        response.body.assign (packageBytes, 'p');
-        return response;
-    });
-    standin::Fault slow;
-    slow.bytesPerSecond = 32 * 1024;
-    backend.setFault ("GET /package.zip", slow);
-    ASSERT_GT (backend.start(), 0);
-    const auto url = juce::String (backend.baseUrl()) + "/package.zip";
+    const auto url = serveSlowPackage (backend);
+    ASSERT_TRUE (url.isNotEmpty()) << "the backend did not start";
 
     const auto root = juce::File (juce::SystemStats::getEnvironmentVariable ("VK_TEST_PROCESS_FOLDER", {})).getChildFile ("staging");
 
@@ -132,3 +153,28 @@
     zudivadad::staging::removeRunOf (ownRun.getChildFile ("unpacked").getChildFile ("plan.json"));
     EXPECT_TRUE (runsIn (root).isEmpty());
 }
+
+TEST (AbandonedStaging, AStartRemovesTheStagingOfAProcessThatQuit)
+{
+    if (const auto* root = std::getenv (childRootVariable))
+        downloadAsAChild (juce::File (root), std::getenv (childUrlVariable));
+
+    standin::Backend backend;
+    const auto url = serveSlowPackage (backend);
+    ASSERT_TRUE (url.isNotEmpty()) << "the backend did not start";
+    const auto root = juce::File (juce::SystemStats::getEnvironmentVariable ("VK_TEST_PROCESS_FOLDER", {})).getChildFile ("staging-quit");
+
+    DownloadingProcess live (root, url);
+    ASSERT_TRUE (live.started);
+    const auto liveRun = waitForNewDownload (root, {});
+    ASSERT_NE (liveRun, juce::File()) << "the live download never began";
+
+    DownloadingProcess quitting (root, url, DownloadingProcess::Ending::quits);
+    ASSERT_TRUE (quitting.started);
+    ASSERT_TRUE (quitting.process.waitForProcessToFinish (60000)) << "the process never quit";
+    ASSERT_NE (waitForNewDownload (root, { liveRun }), juce::File()) << "the quit leaves the partial package";
+
+    zudivadad::staging::removeAbandonedRuns (root);
+    EXPECT_EQ (runsIn (root), juce::Array<juce::File> (liveRun));
+    EXPECT_TRUE (liveRun.getChildFile ("package.zip").existsAsFile()) << "the live download keeps its package";
+}
